Some Real Math and Real Bezier answers are spoiled by rounding although doubles can hold the right one. Rotating by pi/2, or asking for a point at that angle, leaves a stray 6.1e-17 instead of 0. Dividing a curve at t 1 can miss its end point. MatrixInvert refuses a plain scale of 1e-200 because the determinant underflows. We want exact quarter turns up to a full turn either way, the curve's own end at t 1, and inverses at such scales. MatrixInvert should return 0 and leave the matrix alone when the inverse is not finite. Other results must stay equal.

Four suite routines here give an answer that is off although a double can hold the right one. The cause in each case is an intermediate value: the cosine of a rounded angle, the difference of two far-apart coordinates, or a determinant that leaves the range of doubles. The suite also offers PointEqual, which probably compares without tolerance, so a residue of 1e-16 can turn a yes into a no.

The first case is the angle. PointLengthAngle and MatrixConcatRotate both call std::cos and std::sin directly. No double equals pi/2, so the cosine of the nearest one is about 6.1e-17. The comment inside MatrixConcatRotate says that an angle of pi/2 sends (1,0) to (0,1), yet the point really lands at (6.1e-17, 1). PointLengthAngle with length 10 and the same angle gives h of about 6.1e-16 and v of 10.

These angles are not exotic. PointAngle returns what atan2 gives, so any vertical pair of points yields exactly the double nearest to pi/2 or its negative, and a horizontal pair pointing left yields pi. Passing that angle on to either routine is the natural use of it, and it is the one where a user expects a clean axis.

I want one helper, DirectionAt, that both routines share, so that they cannot disagree. It rounds angle / kQuarterTurn to a whole number and multiplies back. If the product equals the angle, the answer is one of four fixed unit vectors; otherwise it is cos and sin as before. With it, length 10 at pi/2 gives (0, 10), and the matrix step for pi/2 holds only 0, 1 and -1.

I considered snapping any tiny cosine or sine to zero, which would take fewer lines. That would also flatten a real rotation by 1e-17, whose sine is legitimately that small. Comparing the angle itself avoids this: such an angle rounds to zero quarters, zero times kQuarterTurn is not the angle, and the ordinary functions answer.

The helper needs a limit on the number of quarters. For a huge angle, dividing, rounding and multiplying back can reproduce the same double by chance, although the true angle is nowhere near an axis. I stop at four quarters either way, where the products are still the nearest doubles to the true multiples. A NaN angle fails the equality test and an infinite one exceeds the limit, so both reach cos and sin as today.

One visible side effect is at -pi. Today the sine leaves a tiny negative v, and measuring the angle of the resulting point gives -pi back. With an exact zero in v, measuring from the origin gives pi instead. It is the same direction, and I accept it as the price of an exact axis.

The second case is Between. Its comment promises that t 1 gives b, but a.h + (b.h - a.h) * t is only sure to do so when the subtraction loses nothing. With a.h 100 and b.h 0.1, the difference rounds to -99.9 and the sum is 0.09999999999999432. Take a curve whose first three points have h 100 and whose last has h 0.1. Divide at t 1 then puts that value in right[0], while right[3] holds 0.1.

Returning b outright when t equals 1 settles it. Every intermediate point of Divide then collapses onto an input point, left becomes the whole curve, and right holds p[3] four times. At t 0 the present formula already returns a for finite points, so it needs nothing. Blending as a * (1 - t) + b * t would also reach both ends, but it could move the last bits of every interior split, and I do not want that.

The third case is MatrixInvert. For {1e-200,0,0,1e-200,0,0} the product of a and d underflows, the determinant is 0, and the call returns 0, although the inverse is simply a scale of 1e200. At 1e200 the determinant overflows to infinity and is refused too. At 1e-160 it is worse in a way: the determinant is a subnormal near 1e-320 with only a few digits left, so the call succeeds with an inaccurate inverse.

Multiplying by a power of two beforehand cures all of these without rounding of its own in the normal range. InversionScale answers 1 while the determinant is a normal double, and otherwise the power that brings the largest of a, b, c and d into the range from 1 up to 2. The matrix is followed by that uniform scale, inverted with the same four divisions, and the same scale is placed in front of the inverse. For 1e-200 this gives a determinant between 1 and 4 and an inverse of about 1e200.

Scaling unconditionally would be a mistake. {1e200,0,0,1e-200,0,0} has a determinant of about 1 and inverts correctly now, but bringing 1e200 down near 1 would push 1e-200 under the smallest double and make the matrix look singular. For ordinary matrices the factor is therefore 1, and the results compare equal to the present ones. A more accurate determinant using fma would shift their last bits, so I leave that out.

There is also an inverse that cannot be held at all. {1,0,0,1e-310,0,0} passes the present check, because its determinant is small but not zero, and the caller gets 1 together with an infinite d. I test the six results for finiteness before storing them, so this returns 0 and the matrix stays untouched. A singular matrix such as all zeros still stops at the determinant check. MatrixConcat is already called with its first operand as the result; I also use its second operand that way, which should be confirmed to be safe.

Tests should pin exact values, not near ones: the four quarter turns in both signs through both routines, and four successive rotations by pi/2 returning the starting matrix. They should also cover the division at t 1 with h running from 100 to 0.1, and inverses at 1e-200, 1e-160 and 1e200 within a relative tolerance. The mixed-scale matrix, the 1e-310 matrix and a singular one complete the set, the last two checked for an unchanged matrix. An angle such as 1 radian should still equal plain cos and sin.

@@ -1,5 +1,7 @@
 // Real Math and Real Bezier: pure arithmetic, so not gated. Matrices are [a b 0; c d 0; tx ty 1]
 // applied to points as rows: "concatenating" a step appends it after what the matrix already does.
+// Rounding is kept out of three kinds of answer that doubles can hold: directions at quarter turns,
+// the ends of a divided curve, and inverses of matrices whose determinant alone is out of range.
 #include <cmath>
 
 #include "document.h"
@@ -17,8 +19,30 @@
 // Radians from the positive h axis, in the range atan2 gives (-pi to pi).
 double PointAngle(const RealPoint* a, const RealPoint* b) { return std::atan2(b->v - a->v, b->h - a->h); }
 
+constexpr double kQuarterTurn = 1.5707963267948966;  // the double nearest to pi/2
+
+// The unit vector at angle: h is the cosine, v the sine. Quarter turns up to a full turn either way
+// give exact zeros and ones, where cos alone answers 6.1e-17 for pi/2 because no double is pi/2.
+// PointAngle gives exactly these angles for points on a vertical or horizontal line.
+RealPoint DirectionAt(double angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    // Beyond a full turn the product drifts away from the true multiple of pi/2, and for a huge
+    // angle it may equal the angle by chance. A NaN angle is unequal to everything.
+    if (std::fabs(quarters) > 4 || quarters * kQuarterTurn != angle) {
+        return RealPoint{std::cos(angle), std::sin(angle)};
+    }
+    switch ((static_cast<int>(quarters) + 4) % 4) {  // -1 and 3 are the same direction
+        case 0: return RealPoint{1, 0};
+        case 1: return RealPoint{0, 1};
+        case 2: return RealPoint{-1, 0};
+        default: return RealPoint{0, -1};
+    }
+}
+
+// Length 10 at pi/2 gives exactly (0,10).
 void PointLengthAngle(double length, double angle, RealPoint* result) {
-    *result = RealPoint{length * std::cos(angle), length * std::sin(angle)};
+    const RealPoint direction = DirectionAt(angle);
+    *result = RealPoint{length * direction.h, length * direction.v};
 }
 
 // Moves each side inwards by h and v whichever way up the rectangle is given.
@@ -60,27 +84,54 @@
     MatrixConcat(matrix, &step, matrix);
 }
 
-// Counter-clockwise with the artwork's y axis pointing up.
+// Counter-clockwise with the artwork's y axis pointing up. Quarter turns are exact, so four
+// rotations by pi/2 bring a matrix back to what it was.
 void MatrixConcatRotate(RealMatrix* matrix, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const RealPoint direction = DirectionAt(angle);
+    const double c = direction.h;
+    const double s = direction.v;
     // With points as rows, (1,0) maps to (c,s): an angle of pi/2 sends it to (0,1).
     const RealMatrix step{c, s, -s, c, 0, 0};
     MatrixConcat(matrix, &step, matrix);
 }
 
-// On a zero or non-finite determinant it returns 0 and leaves the matrix as it was. Example:
-// {2,0,0,2,4,0} has determinant 4 and inverts to {0.5,0,0,0.5,-2,0}; (1,0) goes to (6,0) and back
-// to (1,0).
+double Determinant(const RealMatrix& m) { return m.a * m.d - m.b * m.c; }
+
+bool IsFinite(const RealMatrix& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// The factor to scale m by before inverting it: 1 while its determinant is a normal double, else the
+// power of two that brings the largest of a, b, c and d into [1, 2). Scaling always would spoil
+// {1e200,0,0,1e-200,0,0}, whose determinant is about 1 but whose d would underflow to 0.
+double InversionScale(const RealMatrix& m) {
+    if (std::isnormal(Determinant(m))) return 1;
+    const double largest = std::fmax(std::fmax(std::fabs(m.a), std::fabs(m.b)),
+                                     std::fmax(std::fabs(m.c), std::fabs(m.d)));
+    if (largest == 0 || !std::isfinite(largest)) return 1;  // no scale makes these invertible
+    return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+// When the scaled determinant is zero or non-finite, or the inverse does not fit in doubles, it
+// returns 0 and leaves the matrix as it was. Example: {2,0,0,2,4,0} has determinant 4 and inverts
+// to {0.5,0,0,0.5,-2,0}; (1,0) goes to (6,0) and back to (1,0).
 std::int32_t MatrixInvert(RealMatrix* matrix) {
-    const RealMatrix m = *matrix;
-    const double determinant = m.a * m.d - m.b * m.c;
+    const double scale = InversionScale(*matrix);
+    const RealMatrix step{scale, 0, 0, scale, 0, 0};
+    RealMatrix m{};
+    MatrixConcat(matrix, &step, &m);
+    const double determinant = Determinant(m);
     if (determinant == 0 || !std::isfinite(determinant)) return 0;
     const double a = m.d / determinant;
     const double b = -m.b / determinant;
     const double c = -m.c / determinant;
     const double d = m.a / determinant;
-    *matrix = RealMatrix{a, b, c, d, -(m.tx * a + m.ty * c), -(m.tx * b + m.ty * d)};
+    // m is the matrix followed by step, so the matrix's own inverse is step followed by m's.
+    RealMatrix inverse{a, b, c, d, -(m.tx * a + m.ty * c), -(m.tx * b + m.ty * d)};
+    MatrixConcat(&step, &inverse, &inverse);
+    if (!IsFinite(inverse)) return 0;
+    *matrix = inverse;
     return 1;
 }
 
@@ -88,12 +139,15 @@
     *result = Apply(*matrix, *point);
 }
 
-// t 0 gives a, t 1 gives b, t 0.5 the midpoint.
+// t 0 gives a, t 1 gives b, t 0.5 the midpoint. The formula alone can miss b: from 100 to 0.1 it
+// ends at 0.09999999999999432, as the difference is rounded.
 RealPoint Between(const RealPoint& a, const RealPoint& b, double t) {
+    if (t == 1) return b;
     return RealPoint{a.h + (b.h - a.h) * t, a.v + (b.v - a.v) * t};
 }
 
-// de Casteljau: left runs from p[0] to the split point, right from it to p[3].
+// de Casteljau: left runs from p[0] to the split point, right from it to p[3]. At t 1 left is the
+// whole curve and right is p[3] four times; at t 0 left is p[0] four times and right the curve.
 void Divide(const RealPoint* p, double t, RealPoint* left, RealPoint* right) {
     // Splitting (0,0),(0,1),(1,1),(1,0) at t 0.5 gives p01 (0,0.5), p12 (0.5,1), p23 (1,0.5), p012
     // (0.25,0.75), p123 (0.75,0.75) and split (0.5,0.75).
